The notes tests say little about when text that was never saved is lost. Nothing checks that a yes to "Die Notiz ist nicht gespeichert. Trotzdem verwerfen?" really lets the full load run or the app end, that a failed save still leaves the text counted as unsaved, or that leaving by the back key keeps it like the close button does. Please cover these, and also that reading or emptying a note is judged correctly, and that text typed back to its saved state raises no question. Driver notes exist only here, so losing them silently would hurt.

The notes exist only in notiz.txt in the shared folder and are never sent to the office program, so text dropped without a question is gone for good. The screen guards against that with UnsavedInputQuestion, which a full load and the app's end consult before they drop a kept screen. The tests should therefore pin down exactly when that question is due and what follows from its answer.

Today the coverage is uneven. The closing test changes the text, calls CloseClick, opens the screen again and finds the same object with the text "geändert", while the file still holds "gespeichert". It never asks whether the reopened text still counts as unsaved, nor whether the text read from the file after FreeCachedScreens counts as saved.

The yes answer is the larger gap. At the end of the full load test, the loop that answers every remaining dialog with yes also expects that none of them is the question about the notes. So the yes given there never falls on the question this screen raises. If the answer were wired so that a yes did nothing, that loop would not notice.

The failed save has a similar hole. The present test holds the save back with a file size limit and checks that the screen stays open, that the file still reads "alte Notiz" and that no helper file is left behind. Suppose save recorded the 4096 characters as saved before the write failed. All those checks would still pass, yet UnsavedInputQuestion would return an empty string and the app could end without asking. A single check on the question, right after the file comparison, catches that case.

Emptying needs the same treatment. After clearText the field is empty while the file still holds "eins", so the question must be raised. After save the file holds just the three bytes of the mark, and the question must be empty again. An implementation that treated an empty field as nothing to lose would pass the present checks and fail the new one. That matters because the user would believe the note is gone while it comes back with the next load.

Reading a file must not look like an edit either. The encoding cases already compare the shown text for Windows-1252, UTF-8 and both UTF-16 byte orders, but they do not check that the screen regards this text as saved. The conversion drops the mark, the CR and the last line end, so a comparison with the wrong form of the text would ask about notes nobody touched. I check the question directly after the text comparison, with the case name in the message.

For the cases about unsaved text I want to change the field the way the view does. Memo keeps two entrances: setText takes a text as given, while setShownText is what the view's text property writes to, and it takes the text only when it differs from what is shown. The closing test uses setText, which bypasses that comparison. A small Type method on the Notes fixture calls setShownText, so the tests follow the path of real typing.

This makes one more behaviour worth a test of its own. With a file of "eins\r\nzwei\r\n" the field holds "eins\nzwei". Typing that same text must leave the question empty, typing "eins\nzwei\ndrei" must raise it, and typing "eins\nzwei" again must withdraw it. After "eins\ndrei" is saved, the file reads "eins\r\ndrei\r\n" and the saved text has moved on, so the old "eins\nzwei" now raises the question. A plain flag set on the first edit would fail the third step.

I keep these texts free of trailing empty lines on purpose. How Memo splits such a text into lines and joins it again belongs to the control, and it would cloud a test about saved and unsaved text. I also start from a file with two lines, because the header promises that edited lines end as the text's lines ended before, and with two lines that ending is settled.

Leaving the screen has two routes. CloseClick is the close button, while the back key goes through ScreenStack::CloseTop, which closes whatever screen is in front. I run the closing test once per route with a small table of names and lambdas, instead of copying the body. Both routes must keep the text and raise no dialog, since nothing is lost at that moment. SCOPED_TRACE names the route when a check fails.

For the yes answer I use one test per consumer. With ConfirmFullLoad, the first dialog must be the question and the callback must not have run yet. Then every pending dialog is answered with yes, as the existing test does, because the load may have questions of its own. After that the callback must have run, and once the screens are freed and the notes opened again, the field shows "gespeichert" and nothing is unsaved.

For the app's end, closeApp must raise the question while terminated is still 0, and the yes must bring terminated to 1. MainScreen documents that ConfirmExit ends the app itself on yes, so exactly one termination is the right expectation. In both tests the file must still hold "gespeichert\r\n": a yes drops the text, and it must not write it on the way out.

The question's wording is needed in several tests now, so I move it to a constant on the fixture, and the full load test takes its local question from there. A second copy of the German sentence could drift from the first. A short Question method on the fixture returns the screen's UnsavedInputQuestion, which keeps the new checks to one line and always reads the current screen pointer after Open has replaced it.

I considered checking only the dialogs, since that is what the user sees. However, ConfirmFullLoad may put other questions into the queue, and every check would need answers to clean up after itself. Asking the screen directly is precise for the state, and the two yes tests cover the way from that state through the dialog to its effect. None of this needs a change to the program; existing checks stay, and in the closing test they simply run for both routes.

@@ -35,6 +35,12 @@
     // Must be called again after FreeCachedScreens, since the old pointer then refers to a freed
     // screen.
     void Open() { screen = qobject_cast<NotesScreen*>(main->OpenTileScreen(TileId::Notizen)); }
+    // Changes the text as the view does when the user types: lines are separated by "\n", and
+    // a text equal to the one shown is not taken.
+    void Type(const QString& text) { screen->noteEdit->setShownText(text); }
+    // What would be asked if the screen were dropped now; empty when nothing would be lost.
+    QString Question() const { return screen->UnsavedInputQuestion(); }
+    static constexpr const char* DropQuestion = "Die Notiz ist nicht gespeichert. Trotzdem verwerfen?";
     QByteArray File()
     {
         QFile in(app.SharedPath("notiz.txt"));
@@ -83,6 +89,8 @@
     for (const Case& c : cases) {
         Notes n(c.bytes.constData(), c.bytes.size());
         EXPECT_EQ(n.screen->noteEdit->text(), c.text) << c.name;
+        // The text differs from the file's bytes, but reading it is no edit.
+        EXPECT_EQ(n.Question(), "") << c.name;
         // Saved without an edit, so the file has to come back with the same bytes, its mark and
         // byte order included.
         EXPECT_TRUE(n.screen->save());
@@ -102,7 +110,9 @@
     utf8.screen->clearText();
     EXPECT_EQ(utf8.screen->noteEdit->text(), "");
     EXPECT_EQ(utf8.File(), "\xEF\xBB\xBF" "eins\r\n"); // emptying alone does not touch the file
+    EXPECT_EQ(utf8.Question(), Notes::DropQuestion); // an emptied text is an unsaved one too
     utf8.screen->save();
+    EXPECT_EQ(utf8.Question(), "");
     // Empty text is written without a line end, so just the three bytes of the mark remain.
     EXPECT_EQ(utf8.File(), "\xEF\xBB\xBF");
 
@@ -178,6 +188,8 @@
     EXPECT_TRUE(n.app.dialogs->text().startsWith("Fehler beim speicher! ")) << n.app.dialogs->text().toStdString();
     EXPECT_TRUE(n.screen->shown());
     EXPECT_EQ(n.File(), "alte Notiz\r\n");
+    // The text did not reach the disk, so it must still be asked about before it is dropped.
+    EXPECT_EQ(n.Question(), Notes::DropQuestion);
     // Hidden files are listed as well, so a half-written helper file left beside the notes would
     // be noticed.
     EXPECT_EQ(QDir(n.app.SharedPath({})).entryList({"notiz*"}, QDir::Files | QDir::Hidden), QStringList({"notiz.txt"}));
@@ -190,26 +202,41 @@
 
 TEST(NotesPad, ClosingWithoutSavingKeepsTheTextUntilAFullLoad)
 {
+    struct Way {
+        const char* name;
+        void (*leave)(Notes& notes);
+    };
+    // The back key closes the front screen through the stack, without the screen's own button.
+    const Way ways[] = {
+        {"close button", [](Notes& notes) { notes.screen->CloseClick(); }},
+        {"back key", [](Notes& notes) { notes.app.screens->CloseTop(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Notes n("gespeichert\r\n");
+        n.Type("geändert");
+        way.leave(n);
+        EXPECT_FALSE(n.screen->shown());
+        EXPECT_FALSE(n.app.dialogs->pending()); // nothing is lost yet, so nothing is asked
+        NotesScreen* kept = n.screen;
+        n.Open();
+        // The same object comes back, and with it the text that was never written to the file.
+        EXPECT_EQ(n.screen, kept);
+        EXPECT_EQ(n.screen->noteEdit->text(), QString::fromUtf8("geändert"));
+        EXPECT_EQ(n.Question(), Notes::DropQuestion);
+        EXPECT_EQ(n.File(), "gespeichert\r\n");
+        // A full load frees the screen; the next one reads the file.
+        n.main->FreeCachedScreens();
+        n.Open();
+        EXPECT_EQ(n.screen->noteEdit->text(), "gespeichert");
+        EXPECT_EQ(n.Question(), "");
+    }
+}
+
+TEST(NotesPad, AFullLoadAndTheAppsEndAskBeforeATextNotSavedIsDropped)
+{
     Notes n("gespeichert\r\n");
-    n.screen->noteEdit->setText("geändert");
-    n.screen->CloseClick();
-    EXPECT_FALSE(n.screen->shown());
-    NotesScreen* kept = n.screen;
-    n.Open();
-    // The same object comes back, and with it the text that was never written to the file.
-    EXPECT_EQ(n.screen, kept);
-    EXPECT_EQ(n.screen->noteEdit->text(), QString::fromUtf8("geändert"));
-    EXPECT_EQ(n.File(), "gespeichert\r\n");
-    // A full load frees the screen; the next one reads the file.
-    n.main->FreeCachedScreens();
-    n.Open();
-    EXPECT_EQ(n.screen->noteEdit->text(), "gespeichert");
-}
-
-TEST(NotesPad, AFullLoadAndTheAppsEndAskBeforeATextNotSavedIsDropped)
-{
-    Notes n("gespeichert\r\n");
-    const QString question = "Die Notiz ist nicht gespeichert. Trotzdem verwerfen?";
+    const QString question = Notes::DropQuestion;
     EXPECT_EQ(n.screen->UnsavedInputQuestion(), "");
     n.screen->noteEdit->setText("geändert");
     n.screen->CloseClick();
@@ -242,3 +269,55 @@
     }
     EXPECT_TRUE(loaded);
 }
+
+TEST(NotesPad, AYesLetsTheFullLoadDropTheTextNotSaved)
+{
+    Notes n("gespeichert\r\n");
+    n.Type("geändert");
+    n.screen->CloseClick();
+    bool loaded = false;
+    ConfirmFullLoad(n.app.context(), [&loaded] { loaded = true; });
+    EXPECT_EQ(n.app.dialogs->text(), Notes::DropQuestion);
+    EXPECT_FALSE(loaded);
+    // The load may have further questions of its own.
+    while (n.app.dialogs->pending())
+        n.app.dialogs->Answer(true);
+    EXPECT_TRUE(loaded);
+    // The text is dropped, not written on the way out.
+    n.main->FreeCachedScreens();
+    n.Open();
+    EXPECT_EQ(n.screen->noteEdit->text(), "gespeichert");
+    EXPECT_EQ(n.Question(), "");
+    EXPECT_EQ(n.File(), "gespeichert\r\n");
+}
+
+TEST(NotesPad, AYesEndsTheAppWithoutWritingTheTextNotSaved)
+{
+    Notes n("gespeichert\r\n");
+    n.Type("geändert");
+    n.screen->CloseClick();
+    n.main->closeApp();
+    EXPECT_EQ(n.app.dialogs->text(), Notes::DropQuestion);
+    EXPECT_EQ(n.app.terminated, 0);
+    n.app.dialogs->Answer(true);
+    EXPECT_EQ(n.app.terminated, 1);
+    EXPECT_EQ(n.File(), "gespeichert\r\n");
+}
+
+TEST(NotesPad, OnlyATextThatDiffersFromTheSavedOneIsAskedAbout)
+{
+    Notes n("eins\r\nzwei\r\n");
+    n.Type("eins\nzwei"); // what is shown already
+    EXPECT_EQ(n.Question(), "");
+    n.Type("eins\nzwei\ndrei");
+    EXPECT_EQ(n.Question(), Notes::DropQuestion);
+    n.Type("eins\nzwei"); // typed back, nothing would be lost
+    EXPECT_EQ(n.Question(), "");
+    // After a save the new text is the one to compare with, and the old one is an edit.
+    n.Type("eins\ndrei");
+    EXPECT_TRUE(n.screen->save());
+    EXPECT_EQ(n.File(), "eins\r\ndrei\r\n");
+    EXPECT_EQ(n.Question(), "");
+    n.Type("eins\nzwei");
+    EXPECT_EQ(n.Question(), Notes::DropQuestion);
+}
